The frame tests should check what the host actually receives. They pass frames with different rotations and translations to a frame scan and a measured frame, but never look at the matrix that arrives, so a wrong matrix would pass. The raw frame test also reads the host's list without waiting, so a frame sent by mistake could be missed. Please have the tests compare the matrices for scans, offset scans and measured frames, notice surplus frames, cover a plain scan without times, and show that scans and measured frames share one target name counter.

The scan test builds three frames that differ in rotation and translation, sends them, and then looks at the name, the notes, the two offsets and the update field of each packet. The matrix is never read. If the program sent the identity three times under the right names, every check in that loop would still pass. The measured frame test has the same gap: it builds a frame with a rotation and a translation, and then compares only the names and the first note.

The one place that does read a matrix is the held update test. It takes the "transform" array of the packet, asserts 16 entries and compares each with GetElement(i / 4, i % 4) within 1e-9. That code is what the other tests need, so I move it into a helper, ExpectMatrix, and call it from all of them. This keeps a single description of the packet's row by row layout, and the held update keeps the same comparison against sample.MakeTransform().

One expectation is an inference that I want to state openly. I expect a scan and a measured frame to carry the matrix exactly as it is passed in. The held update arrives equal to the sample's transform without any conversion, and a radial offset of 0.25 reaches the host as 0.25, so a length conversion for the matrix alone is improbable. All these frames travel in the same packet class, so the layout of the array should be the same too.

The frames for the scans come from a small builder, ScanFrames, because several tests now need them. While moving the construction I also have to correct its comment. The six-value constructor of Transform takes the rotation vector first and the translation second, whereas the present comment reads the third value as a coordinate and the last three as angles. Frame i is really turned by 10 * i degrees about z and moved by i, 2 * i and 3 * i.

With i = 2 the values are concrete. The rotation is 20 degrees about z and the translation is (2, 4, 6), so entries 3, 7 and 11 of the flat array must be 2, 4 and 6, entry 0 is about 0.93969 and entry 1 is about -0.34202. Under the present lines a packet with zeros in entries 3, 7 and 11 passes. Under the new lines it fails at those three entries, and the index printed with each failure shows which ones they are.

SendFrameScan and SendMeasuredFrame both take their frames by non-const reference. If I compared the packets with the very object I handed over, a call that altered it and then sent the altered value would agree with itself. I therefore keep a const copy called given and compare against that. The copy costs one line per test and makes the expectation independent of what the call does to its argument.

Waiting is the second weakness. The scan test pumps until the host's list holds 3 frames and then goes on, so a fourth frame that arrives a moment later is not noticed at that point. The new fixture helper SettledFrames waits for at least the expected number, lets the host catch up with the program and returns the whole list. The caller then asserts the exact size. With four frames for an expected three, the assertion reports 4 against 3, whereas a condition on equality could only time out.

For the catching up I use CatchUpWithProgram, which the fixture inherits. It sends an attributes request and waits for the answer, which comes after everything the program has sent before it. A fixed delay would be slower and would prove less. The held update test writes out the same steps by hand inside the simulator's callback, with its own count of answers, so I replace those lines with the call. The meaning of pendingNotSent stays the same: no frame has reached the host before the sample is stored.

The raw frame test gains most from this. It asks whether MeasuredFrames() is empty directly after the measurement has returned. A frame sent by mistake could still be in the socket at that moment, and the check would pass for the wrong reason. After the host has caught up, an empty list really means that nothing was sent. In the online face offset test the completion already arrives before the check, so a frame sent ahead of it would be seen. Catching up there extends the check to a frame that is sent after the completion.

The second half of the scan test also checks too little. It looks at the names of the first and third offset frames and at the notes of the first one. I turn this into a loop over all three, with name, notes and matrix for each. The names expected are F4, F5 and F6 with the suffix. Afterwards the target name must be F7, because the counter works on the plain name and three more frames have used it.

That test also changes two conditions between its scans: the times are emptied and the offset flag is set. It therefore cannot tell which of the two removes the TimeStamp line. I add a test with two plain scans of the same group where only the times differ. The first scan, without times, must carry Object <Grp> alone. The second, with the times 0.5 and 1.5, must carry "TimeStamp, 0.500000" and "TimeStamp, 1.500000" ahead of the same group line.

The last new case mixes the two ways of sending. Starting at M1, a scan of two frames uses M1 and M2. A measured frame without the increment flag goes out as M3 and leaves the name alone, a second one with the flag is M3 again and moves the name to M4, and another scan then takes M4 and M5. The present tests check the counter for each way of sending separately, so a scan that kept a counter of its own would pass them. Here the whole sequence of names must match, and the next name must be M6.

I keep the target numbers in single digits on purpose. How a name such as M9 advances is a separate question, and these tests do not need to settle it. I also do not compare the offsets of the offset frames, because the present checks establish them only for the plain scan and I would be guessing. The matrix of frame 0 is the identity, which is weak on its own, but the other frames of each scan make up for that.

ExpectMatrix uses ASSERT_EQ for the size, and a failed assertion leaves only the helper. That is acceptable, since the test is still marked as failed and no entry is read past the end of the array. In the loops SCOPED_TRACE adds the index of the frame, so a mismatch names both the frame and the matrix entry. No existing expectation is dropped: names, notes, offsets and counts are all still checked, most of them for more frames than before.

@@ -36,6 +36,14 @@
                 frame.value(QStringLiteral("endStreamRequest")).toInt() == 0)
                 measured << frame;
         return measured;
+    }
+
+    // The host's frames once it holds the expected number and has caught up with the program. A
+    // frame too many is in the list as well, so the caller compares the list's size.
+    QList<QJsonObject> SettledFrames(qsizetype expected) {
+        EXPECT_TRUE(PumpUntil([&] { return Frames().size() >= expected; }));
+        CatchUpWithProgram();
+        return Frames();
     }
 
     // Probe A, a 6D probe with one face, active on the tracker and as the
@@ -73,6 +81,24 @@
     return frame.value(QStringLiteral("notes")).toVariant().toStringList();
 }
 
+// The frames of a scan. Frame i is turned by 10 * i degrees about z and moved by i, 2 * i and
+// 3 * i along the axes, so no two of them are alike and frame 0 is the identity.
+TransformArray ScanFrames(int count) {
+    TransformArray frames;
+    for (int i = 0; i < count; ++i)
+        frames.Add(Transform(0.0, 0.0, 10.0 * i, i, 2.0 * i, 3.0 * i));
+    return frames;
+}
+
+// Compares the matrix in a frame packet with the expected transform. The packet holds the 4 by 4
+// matrix as a flat array, row by row: entry 7 is compared with GetElement(1, 3).
+void ExpectMatrix(const QJsonObject& frame, const Transform& expected) {
+    const QJsonArray matrix = frame.value(QStringLiteral("transform")).toArray();
+    ASSERT_EQ(matrix.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix[i].toDouble(), expected.GetElement(i / 4, i % 4), 1e-9) << i;
+}
+
 } // namespace
 
 // Sends the same three frames twice, first as plain frames with times and then as offset frames
@@ -82,23 +108,23 @@
         UseRequestSim<StateSim>();
         Tracker().SetGroupName(QStringLiteral("Grp"));
         Tracker().SetTargetName(QStringLiteral("F1"));
-        TransformArray frames;
+        // The call takes its frames by non-const reference, so a copy of what it was given is kept
+        // apart for the comparison.
+        const TransformArray given = ScanFrames(3);
+        TransformArray frames = given;
         DoubleArray times;
-        for (int i = 0; i < 3; ++i) {
-            // Each frame differs in position and angles, and each time is one apart: i = 2 gives a
-            // third coordinate of 20, angles 2, 4 and 6, and time 3.5.
-            frames.Add(Transform(0.0, 0.0, 10.0 * i, i, 2.0 * i, 3.0 * i));
+        // The times are one apart: 1.5, 2.5 and 3.5.
+        for (int i = 0; i < 3; ++i)
             times.Add(1.5 + i);
-        }
         // 0.25 and 0.5 are exact in binary, so they pass from float to the packet's double
         // unchanged and can be compared without a wider tolerance.
         float radial = 0.25f;
         float planar = 0.5f;
         ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), frames, times, &radial, &planar, false));
-        // The frames travel over a socket, so the event loop has to run until all three have
-        // arrived; indexing the list before that could read past its end.
-        ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 3; }));
-        const QList<QJsonObject> sent = Frames();
+        // The frames travel over a socket, so the list is read only once it has settled; indexing
+        // it before that could read past its end, and a fourth frame could go unseen.
+        const QList<QJsonObject> sent = SettledFrames(3);
+        ASSERT_EQ(sent.size(), 3);
         const QStringList names = {"F1", "F2", "F3"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -110,6 +136,7 @@
             EXPECT_DOUBLE_EQ(sent[i].value(QStringLiteral("radialOffset")).toDouble(), 0.25);
             EXPECT_DOUBLE_EQ(sent[i].value(QStringLiteral("planarOffset")).toDouble(), 0.5);
             EXPECT_FALSE(sent[i].value(QStringLiteral("update")).toBool());
+            ExpectMatrix(sent[i], given[i]);
         }
         EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("F4"));
 
@@ -118,14 +145,83 @@
         // The last argument marks the frames as offset frames: the names and the group each get a
         // suffix. With the times emptied, the notes hold the group line alone.
         ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), frames, times, &radial, &planar, true));
-        ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 6; }));
+        const QList<QJsonObject> all = SettledFrames(6);
+        ASSERT_EQ(all.size(), 6);
         // The suffix belongs to the sent name only. The counter works on the plain target name,
-        // which is why the third frame of this scan is F6 with the suffix.
-        EXPECT_EQ(Frames()[3].value(QStringLiteral("name")).toString(),
-                  QStringLiteral("F4") + Tr("_offset"));
-        EXPECT_EQ(Notes(Frames()[3]), QStringList{QStringLiteral("Object <Grp_Offset>")});
-        EXPECT_EQ(Frames()[5].value(QStringLiteral("name")).toString(),
-                  QStringLiteral("F6") + Tr("_offset"));
+        // which is why the third frame of this scan is F6 with the suffix and F7 comes next.
+        const QStringList offsetNames = {"F4", "F5", "F6"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject& frame = all[3 + i];
+            EXPECT_EQ(frame.value(QStringLiteral("name")).toString(),
+                      offsetNames[i] + Tr("_offset"));
+            EXPECT_EQ(Notes(frame), QStringList{QStringLiteral("Object <Grp_Offset>")});
+            ExpectMatrix(frame, given[i]);
+        }
+        EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("F7"));
+    });
+}
+
+// Two plain scans of one group that differ in their times alone, so the times account for the
+// line that only the second scan carries.
+TEST_F(FrameTest, APlainFrameScanWithoutTimesCarriesTheGroupLineAlone) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        UseRequestSim<StateSim>();
+        Tracker().SetGroupName(QStringLiteral("Grp"));
+        Tracker().SetTargetName(QStringLiteral("S1"));
+        const TransformArray given = ScanFrames(2);
+        TransformArray frames = given;
+        DoubleArray times;
+        float offset = 0.0f;
+        ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), frames, times, &offset, &offset, false));
+        for (int i = 0; i < 2; ++i)
+            times.Add(0.5 + i);
+        ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), frames, times, &offset, &offset, false));
+        const QList<QJsonObject> sent = SettledFrames(4);
+        ASSERT_EQ(sent.size(), 4);
+        const QString group = QStringLiteral("Object <Grp>");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Notes(sent[i]), QStringList{group});
+            EXPECT_EQ(Notes(sent[2 + i]),
+                      QStringList({QString::asprintf("TimeStamp, %f", 0.5 + i), group}));
+            ExpectMatrix(sent[i], given[i]);
+            ExpectMatrix(sent[2 + i], given[i]);
+        }
+        EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("S5"));
+    });
+}
+
+// One target name serves both ways of sending: a measured frame goes on where a scan stopped, and
+// the next scan goes on after the measured frame.
+TEST_F(FrameTest, ScansAndMeasuredFramesCountOnFromEachOther) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        UseRequestSim<StateSim>();
+        Tracker().SetTargetName(QStringLiteral("M1"));
+        const TransformArray given = ScanFrames(2);
+        const Transform single(0.0, 45.0, 0.0, 7.0, 8.0, 9.0);
+        TransformArray scan = given;
+        Transform frame = single;
+        DoubleArray times;
+        QStringList notes = {QStringLiteral("RMS Error 0.1 mm")};
+        float offset = 0.0f;
+        ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), scan, times, &offset, &offset, false));
+        // The first measured frame leaves the name at M3, the second one moves it on to M4.
+        ASSERT_TRUE(Tracker().SendMeasuredFrame(&Tracker(), frame, &offset, &offset, QString(),
+                                                notes, 0, 0, 0));
+        ASSERT_TRUE(Tracker().SendMeasuredFrame(&Tracker(), frame, &offset, &offset, QString(),
+                                                notes, 0, 1, 0));
+        ASSERT_TRUE(Tracker().SendFrameScan(&Tracker(), scan, times, &offset, &offset, false));
+        EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("M6"));
+        const QList<QJsonObject> sent = SettledFrames(6);
+        ASSERT_EQ(sent.size(), 6);
+        const QStringList names = {"M1", "M2", "M3", "M3", "M4", "M5"};
+        const QList<Transform> matrices = {given[0], given[1], single, single, given[0], given[1]};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].value(QStringLiteral("name")).toString(), names[i]);
+            ExpectMatrix(sent[i], matrices[i]);
+        }
     });
 }
 
@@ -133,7 +229,8 @@
     RunProgram({}, [&](CVantorelDlg&) {
         UseRequestSim<StateSim>();
         Tracker().SetTargetName(QStringLiteral("T7"));
-        Transform frame(5.0, 0.0, 0.0, 1.0, 2.0, 3.0);
+        const Transform given(5.0, 0.0, 0.0, 1.0, 2.0, 3.0);
+        Transform frame = given;
         float radial = 0.0f;
         QStringList notes = {QStringLiteral("RMS Error 0.1 mm")};
         // This send leaves the increment flag at 0, so the target name stays T7 and the next frame
@@ -144,7 +241,11 @@
         // goes out as T7; the name moves to T8 for whatever comes next.
         ASSERT_TRUE(Tracker().SendMeasuredFrame(&Tracker(), frame, &radial, &radial, QString(),
                                                 notes, 0, 1, 0));
-        ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 2; }));
+        ASSERT_EQ(SettledFrames(2).size(), 2);
+        // Neither the suffix nor the increment flag touches the matrix: both packets carry the
+        // one that was passed in.
+        ExpectMatrix(Frames()[0], given);
+        ExpectMatrix(Frames()[1], given);
         EXPECT_EQ(Frames()[0].value(QStringLiteral("name")).toString(),
                   QStringLiteral("T7") + Tr("_offset"));
         EXPECT_EQ(Frames()[1].value(QStringLiteral("name")).toString(), QStringLiteral("T7"));
@@ -165,7 +266,9 @@
         Transform frame;
         ASSERT_TRUE(Tracker().MeasureRawFrameFrom6DProbe(frame));
         EXPECT_FALSE(frame.IsIdentity());
-        // The frame went to the caller, named after the active target.
+        // The frame went to the caller, named after the active target. One sent by mistake could
+        // still be on its way, so the host catches up before its list is read.
+        CatchUpWithProgram();
         EXPECT_TRUE(MeasuredFrames().isEmpty());
         EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("Probe A Target"));
         // A measurement that fails brings no frame, and the wait ends.
@@ -250,7 +353,9 @@
                     true);
         EXPECT_EQ(outcome.completion, QStringLiteral("ProcessCompleted 2"));
         EXPECT_TRUE(outcome.commands.contains(QStringLiteral("MeasureDiscretePt")));
-        // The measured frame was the base frame: it did not go to the host.
+        // The measured frame was the base frame: it did not go to the host, not even after the
+        // completion.
+        CatchUpWithProgram();
         EXPECT_TRUE(MeasuredFrames().isEmpty());
         // Reads the probe back by name to see what the request stored: face 1 had been added
         // without a name or a transform set by this test, and now has both.
@@ -317,13 +422,9 @@
             float radial = 0.0f;
             float planar = 0.0f;
             held6D = Tracker().SendFrameUpdate(&Tracker(), stale, &radial, &planar, false, false);
-            // The host's answer to a request sent after it shows nothing
-            // went out meanwhile.
-            const qsizetype answers = host->Sent(QStringLiteral("VXIRCAttributesTracker")).size();
-            SendRequest(QStringLiteral("VXIPAttributesRequest"));
-            EXPECT_TRUE(PumpUntil([&] {
-                return host->Sent(QStringLiteral("VXIRCAttributesTracker")).size() > answers;
-            }));
+            // Once the host has caught up with the program, an empty list shows that nothing went
+            // out meanwhile.
+            CatchUpWithProgram();
             pendingNotSent = Frames().isEmpty();
             // The stored sample is the observation that lets the held update go; the count taken
             // after the wait must be exactly one.
@@ -338,13 +439,8 @@
         ASSERT_EQ(sentAfterSample, 1);
         const QJsonObject update = Frames().first();
         EXPECT_TRUE(update.value(QStringLiteral("update")).toBool());
-        const QJsonArray transform = update.value(QStringLiteral("transform")).toArray();
-        ASSERT_EQ(transform.size(), 16);
-        const Transform expected = sample.MakeTransform();
-        // The packet holds the 4 by 4 matrix as a flat array, row by row: i = 7 is compared with
-        // GetElement(1, 3).
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(transform[i].toDouble(), expected.GetElement(i / 4, i % 4), 1e-9) << i;
+        // The update carries the sample's frame, not the stale one that was handed over.
+        ExpectMatrix(update, sample.MakeTransform());
     });
 }
 
